The heartbeat bench cannot tell a good run from one in which nothing happened. When the watchdog is never linked, no ReadSettings goes out or no Heartbeat goes out, the result line still shows zero deviations or zero gaps, and the program exits with status 0. A script that runs the bench takes this as a pass. Such a run should end in a non-zero exit status, with the reason on standard error. Both loops should still get their usual result line, in its present format.

runOn prints the summary and returns nothing, and main ends with return 0 whatever the runs recorded. The numbers on the line cannot warn anyone either. In HeartbeatStats::Summary the deviations p50Ms, p99Ms and maxMs start at 0 and so does gaps, while firstMaxMs is -1 when there is no first ReadSettings. A gap is an interval between consecutive Heartbeats, so a run without Heartbeats has no gaps to count. The worst possible result therefore looks like the best one, except for beats=0 and perhaps a negative first, which a reader has to notice.

The summary already carries what I need to tell the cases apart: links, linksServed and beats. I test them in the order in which the program gets there. Without a link there can be no ReadSettings, and naming the earliest missing step gives the most useful reason. A small helper, missing, returns that reason or null. runOn writes it to standard error and returns whether the run had everything, and main turns the results into the exit status. The reason goes to standard error because standard output holds one line per loop, which something may parse. The line itself keeps its format, so existing readers of it get what they get today.

I considered failing when linksServed is smaller than links, but a link made just before the end timer fires may rightly be unserved, and that would make a healthy run fail now and then. I also considered comparing beats with the number that the 500 ms period predicts. That would turn the bench into a judge of how well the period is kept, especially under --load, and that judgement belongs to whoever reads the deviations and gaps. So I fail a run only when a count is zero, which needs no threshold.

Take --seconds 60 on the Qt loop with a watchdog that is linked and asked for its settings but gets no Heartbeat: links=1, linksServed=1, beats=0. Today the line shows zero deviations, gaps=0 and beats=0, and the status is 0. With the change the same line comes out, standard error gets "heartbeat loop=qt: no Heartbeat went out in 60 s", and the status is 1. A run with links=1, linksServed=1 and beats=120 prints its line, adds no reason and exits with 0 as before.

In main the order of the && matters. If the Qt run fails, the epoll run must still happen, because its line is wanted either way and shows whether the fault lies with one loop. So I call runOn first and combine its result with ok afterwards. With --ui-busy only the Qt run decides the status, and its probe lines are still printed. A very short run, such as --seconds 0, probably ends before the first Heartbeat and now fails, which is right because it measures nothing. A run with a single Heartbeat still succeeds, although it has no interval to measure.

A test should pin down that an ordinary short run of a few seconds exits with 0 and prints both loop lines, and that a run too short for any Heartbeat exits with 1, names the reason on standard error and still prints both lines. The comment at the top describes the output, so it has to mention the exit status as well.

@@ -7,6 +7,9 @@
 // consecutive Heartbeats from 500 ms; gaps: intervals above 1000 ms. --load keeps every core busy
 // during both runs; --ui-busy (the window's heavy moments: modal boxes, adapter censuses, a silent
 // probe) runs on the Qt loop alone.
+// The exit status is 1 when a run has nothing to judge by: the watchdog was never linked, or no
+// ReadSettings or no Heartbeat went out. Standard error then says which; every loop that runs
+// still gets its line.
 #include <QApplication>
 #include <cstdio>
 #include <optional>
@@ -19,7 +22,17 @@
 
 namespace {
 
-void runOn(bench::BenchLoop kind, int seconds, bool uiBusy) {
+// The first step that a run never reached, so that the zeros of its summary are no measurement;
+// null when the watchdog was linked, asked for its settings and sent Heartbeats.
+const char* missing(const bench::HeartbeatStats::Summary& s) {
+  if (s.links == 0) return "the watchdog was never linked";
+  if (s.linksServed == 0) return "no ReadSettings went out";
+  if (s.beats == 0) return "no Heartbeat went out";
+  return nullptr;
+}
+
+// Runs the program on one loop and prints its line. Returns whether the run measured anything.
+bool runOn(bench::BenchLoop kind, int seconds, bool uiBusy) {
   bench::BenchProgram program(uiBusy ? 32 : 1, seconds, kind);
   program.start();
   std::optional<bench::HeavyMoments> heavy;
@@ -33,11 +46,16 @@
   const bench::HeartbeatStats::Summary s = program.stats().summary();
   std::printf("heartbeat %s loop=%s\n", bench::HeartbeatStats::format(s).c_str(), bench::loopName(kind));
   std::fflush(stdout);
+  const char* const lacking = missing(s);
+  if (lacking) {
+    std::fprintf(stderr, "heartbeat loop=%s: %s in %d s\n", bench::loopName(kind), lacking, seconds);
+  }
   if (uiBusy) {
     const ui::ListBox& lines = program.form().ListBox1;
     std::fprintf(stderr, "probe lines: %d, the last: %s\n", lines.count(),
                  lines.count() > 0 ? lines.items().front().c_str() : "none");
   }
+  return lacking == nullptr;
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   bench::CpuLoad load(args.flag("--load") ? bench::CpuLoad::everyCore() : 0);
-  runOn(bench::BenchLoop::Qt, seconds, uiBusy);
-  if (!uiBusy) runOn(bench::BenchLoop::Epoll, seconds, false);
-  return 0;
+  bool ok = runOn(bench::BenchLoop::Qt, seconds, uiBusy);
+  // The epoll loop runs also after a failed Qt run: its line tells whether one loop is at fault.
+  if (!uiBusy) ok = runOn(bench::BenchLoop::Epoll, seconds, false) && ok;
+  return ok ? 0 : 1;
 }
